The titles "Entire Presentation" and "Selected Slides" are written once where the chooser builds its rows and again where a click is turned into a slide choice. If someone rewords only one copy, the code still compiles, but that row's buttons close the window and send nothing. Please keep each row's title and its slide choice together in one place, so that building the rows, looking them up by index and handling clicks cannot disagree about them. The chooser must look and behave as it does today, including for unknown titles and out-of-range indexes.

The constructor creates two SendPresentationItemView objects with the literals "Entire Presentation" and "Selected Slides". When a button is clicked, the click lambda passes the title back to btn_click, which compares headerText with its own copies of the same two literals to choose between "selectedSlidesFalse" and "selectedSlidesTrue". The title is therefore both visible text and the key that decides what is sent, and nothing ties the two copies together.

This matters because a mismatch is silent. btn_click closes the hosting window first and only then compares titles, and a title that matches neither literal falls through both branches. If I changed the constructor's text to "Chosen Slides" and forgot btn_click, a click on that row would close the window and never reach SendFile. The user would see the chooser disappear as if it had worked. The compiler has no reason to complain, since both sides are just strings.

I want one table, RowChoices, whose entries hold a title and the selectedSlides key that belongs to it. The constructor walks the table to build the rows, and btn_click searches the same table for the title it receives. After that, rewording a title means changing one string, and the click handler follows automatically. The table's order is the display order, so "Entire Presentation" stays first and "Selected Slides" second.

Another way would be to stop matching on text and let each row report its index or its slide key. That would be cleaner in isolation, but the row's click callback carries the header text, and btn_click is a public member that takes it as well. Changing either signature would spread into the row class and the header for little gain. Two shared string constants would also remove the duplicated titles, but the pairing of title and key would still live in an if/else chain that has to be extended separately from the constructor. The table keeps the pairing itself in one place.

Behaviour should stay exactly the same. Take btn_click("Selected Slides", "pdf", false) with app at 1 in send mode. Today the second comparison matches and SendFile receives "pdf", "selectedSlidesTrue", 1 and false. With the table, the search stops at the second entry and passes the same four values. For a title such as "Notes", both comparisons fail today and nothing is sent. In the new version choiceForTitle returns null, so SendFile is again not called. In both versions the window has already been closed by then, and I leave that order alone.

row() has the same kind of hidden agreement, because it spells out the indexes 0 and 1. I express its bound through RowCount, which comes from the table's size. row(0) and row(1) still return the two rows, while row(-1) and row(2) still give null. The rows array itself has a fixed size of two and is declared in the header, so a third table entry would write past its end in the constructor loop. A static_assert comparing the array's extent with the table's size turns that mistake into a compile error that says what needs to grow.

There are a few details to get right. The table stores QLatin1String values, so it can be constexpr and needs no static QString objects built at startup; they are converted to QString where a row is created or SendFile is called. The comparison in btn_click is already between a QString and a QLatin1String, so matching remains exact and case-sensitive. The loop adds each row to the layout right after creating it instead of creating both first. The rows still have the same parent and enter the layout in the same order before the stretch, so the arrangement does not change.

A test should pin the connection rather than the table. For each row, it can take headerText() from row(0) and row(1), pass it to btn_click with a stored callback, and check that the slide numbers are 2 and 3 respectively. An unknown title should leave the callback uncalled, and row(-1) and row(2) should both be null. The first check is the most valuable, because it uses whatever title the row really shows.

@@ -13,7 +13,38 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <type_traits>
+
 namespace zuvo {
+
+namespace {
+
+// One row of the chooser: the title it shows and hands back on a click, and the slide choice
+// that SendFile receives for it.
+struct RowChoice {
+    QLatin1String title;
+    QLatin1String selectedSlides;
+};
+
+// The rows in display order. Titles are matched by text on a click, so each must be unique.
+constexpr RowChoice RowChoices[] = {
+    {QLatin1String("Entire Presentation"), QLatin1String("selectedSlidesFalse")},
+    {QLatin1String("Selected Slides"), QLatin1String("selectedSlidesTrue")},
+};
+constexpr int RowCount = static_cast<int>(std::size(RowChoices));
+
+// The entry with this title, or null when no row has it.
+const RowChoice* choiceForTitle(const QString& title)
+{
+    for (const RowChoice& choice : RowChoices) {
+        if (title == choice.title)
+            return &choice;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 SendPresentationUIView::SendPresentationUIView(bool exportModeOnly, QWidget* parent)
     : QWidget(parent), exportOnly(exportModeOnly)
@@ -30,18 +61,19 @@
         stack->addLayout(pickerRow);
     }
     const auto click = [this](const QString& headerText, const QString& type, bool mode) { btn_click(headerText, type, mode); };
-    // Both rows start expanded and share one forwarding lambda.
-    rows[0] = new SendPresentationItemView(QStringLiteral("Entire Presentation"), true, exportOnly, click, this);
-    rows[1] = new SendPresentationItemView(QStringLiteral("Selected Slides"), true, exportOnly, click, this);
-    stack->addWidget(rows[0]);
-    stack->addWidget(rows[1]);
+    static_assert(std::extent_v<decltype(rows)> == std::size(RowChoices), "rows needs one slot per entry of RowChoices");
+    // The rows start expanded and share one forwarding lambda.
+    for (int index = 0; index < RowCount; ++index) {
+        rows[index] = new SendPresentationItemView(QString(RowChoices[index].title), true, exportOnly, click, this);
+        stack->addWidget(rows[index]);
+    }
     stack->addStretch();
 }
 
 SendPresentationItemView* SendPresentationUIView::row(int index) const
 {
-    // Any index other than 0 or 1 gives null instead of reading past the two-entry array.
-    return index == 0 || index == 1 ? rows[index] : nullptr;
+    // An index without an entry in RowChoices gives null instead of reading outside the array.
+    return index >= 0 && index < RowCount ? rows[index] : nullptr;
 }
 
 void SendPresentationUIView::btn_click(const QString& headerText, const QString& type, bool)
@@ -50,10 +82,8 @@
     // but sends nothing. The mode argument is not read; exportOnly is passed instead.
     if (const QPointer<CustomZuvoWindow> window = View::hostingWindow(this))
         window->close();
-    if (headerText == QLatin1String("Entire Presentation"))
-        EmailPresentationHelper::SendFile(type, QStringLiteral("selectedSlidesFalse"), app, exportOnly);
-    else if (headerText == QLatin1String("Selected Slides"))
-        EmailPresentationHelper::SendFile(type, QStringLiteral("selectedSlidesTrue"), app, exportOnly);
+    if (const RowChoice* choice = choiceForTitle(headerText))
+        EmailPresentationHelper::SendFile(type, QString(choice->selectedSlides), app, exportOnly);
 }
 
 } // namespace zuvo
